The list of a payment code's rates shows each rate's percentage, but not what the rates add up to. Whoever edits a code has to sum the rows by hand to see whether they reach 100. The list should show the running total beside each rate. On the last rate it should also tell how much is missing to 100 per cent, or by how much the total exceeds it.

The `celle` callback turns each element of `aperto.rate` into a row of five cells: number, percentage, the text from `TestoRata`, type and description. Each row speaks for its own rate, and none says anything about the rates together. If a code has rates of 50 and 30, the list shows those two percentages and leaves it to the user to notice that 20 is missing. The gap matters most after an existing rate is changed or deleted. `NuovaRiga` already proposes what is missing to 100 for a new row, but it does nothing for a row that is already there.

I add a sixth column, "Totale", and keep the sum in an `Importo` that grows inside the loop. The cell is a text, because the last row has to carry a remark as well as a number. `RateCodice` also offers `SommaPercentuali`, but that is a single figure: it would not show at which rate the total goes past 100, and the loop already visits each percentage. A separate summary row would be worse, because the first cell of a row is the key by which it is opened, and a total has no rate behind it. The new column goes after "Descrizione", so the existing cells and columns keep their positions.

With 50 and 30, the new cells read "50%" and "80%, manca 20%". With 60 and 45 they read "60%" and "105%, eccede di 5%". When the sum is exactly 100, the last cell is just "100%". Three rates of 33.3333 end with "99,9999%, manca 0,0001%". I leave that remark in without any tolerance, because `Importo` sums are exact and the shortfall is real. `Importo::Testo` writes a decimal point, so the helper replaces it with a comma, as Italian readers expect.

A code without rates yields no rows, so the loop body never runs and `back()` is never called on an empty vector. The last rate is recognised by its address within `aperto.rate`, which stays valid because `aperto` is a local constant for the whole loop. The total follows the order of `aperto.rate`, which is probably the order of the rate numbers. If the user sorts the grid by another column, each cell still holds the total up to its own rate, though the cells no longer rise from top to bottom. Sorting on "Totale" itself probably compares texts, so "100%" may come before "50%"; I accept that in exchange for the remark. A row still being typed probably counts only once it is confirmed, since the cells come from the rates that `rate.Codice` returns.

A test should call `celle` and check the sixth cell for sums below, equal to and above 100, and for a fractional percentage. It should also check that a rate before the last shows only its running total, that the first five cells are what they were, and that each row has as many cells as there are columns.

@@ -15,6 +15,21 @@
 
 using records::DiCodice;
 using records::Digitato;
+
+// The sum of the percentages up to a rate; on the last rate also what is missing to 100, or by how
+// much the sum exceeds it.
+std::string TestoTotale(Importo somma, bool ultima) {
+  const auto percento = [](Importo importo) {
+    std::string testo = importo.Testo();
+    if (const auto punto = testo.find('.'); punto != std::string::npos) testo[punto] = ',';
+    return testo + "%";
+  };
+  const std::string totale = percento(somma);
+  const Importo manca = Importo::DaUnita(100) - somma;
+  if (!ultima || manca.Zero()) return totale;
+  if (manca.Negativo()) return totale + ", eccede di " + percento(manca.Assoluto());
+  return totale + ", manca " + percento(manca);
+}
 
 // The field names here are the ones `primoCampo` and the column keys refer to.
 records::DescrizioneForma FormaRata() {
@@ -41,10 +56,14 @@
   const auto celle = [&rate, codice = std::move(codice)] {
     const duedates::CodicePagamento aperto = rate.Codice(codice());
     std::vector<std::vector<Valore>> righe;
+    Importo somma;
     for (const duedates::RataPagamento& rata : aperto.rate) {
-      // The "Scadenza" text is built by `TestoRata` from the rate together with the whole code.
+      somma += rata.percImporto;
+      const bool ultima = &rata == &aperto.rate.back();
+      // The "Scadenza" text is built by `TestoRata` from the rate together with the whole code,
+      // the "Totale" text from the percentages up to this rate.
       righe.push_back({rata.rata, rata.percImporto, duedates::TestoRata(rata, aperto), rata.tipo,
-                       rata.descrizione});
+                       rata.descrizione, TestoTotale(somma, ultima)});
     }
     return righe;
   };
@@ -58,7 +77,8 @@
                        QStringLiteral("PercImporto")},
                       {QStringLiteral("Scadenza"), Tipo::Testo, 300},
                       {QStringLiteral("Tipo"), Tipo::Testo, 50},
-                      {QStringLiteral("Descrizione"), Tipo::Testo, 200}},
+                      {QStringLiteral("Descrizione"), Tipo::Testo, 200},
+                      {QStringLiteral("Totale"), Tipo::Testo, 160}},
           .forma = FormaRata(),
           .primoCampo = "PercImporto",
           .attese = true,
